The block 0 tests can only ask for March 2024. The fixture's entries and sales always get a March date, and the helper that opens a period query always passes March. Whether a query returns the rows of the month requested therefore goes almost unchecked: just the conversions test has a document from another month, and it never opens that month.

Let a test date an entry or a sale and choose the month it opens, with March 2024 still the default. Cover participants, items, inventory items, entry messages and conversions in more than one month, because rows from the wrong month would corrupt the fiscal file.

The fixture fixes the month in three places. `Entrada` writes the literal `2024-03-10 14:00` as `nfe_dtmovimento`, `Saida` writes `2024-03-20 10:00` as `nfsr_data_autorizacao`, and `AbreNoPeriodo` fills every parameter with 1 March or 31 March 2024. A test built from these helpers alone puts every row inside the period it then asks for. If a query lost its date filter, such a test would still pass.

The conversions test shows how awkward this is today. It creates entry 3 in March and then runs an `update` on `emp_entrada` to move it to `2024-04-01 08:00`. It then checks that the conversion on that entry is absent from March, but it never opens April to see the conversion appear there.

That test has a second weakness. The line outside the period uses item 12, and no other line in that test uses item 12 at all. If the query dropped item 12 for a reason unrelated to the date, the March expectation would still hold. An absence check is convincing only when the date is the sole reason for the absence, and the matching presence check in April is what proves it.

I solve this with trailing default arguments on the helpers that already exist. `Entrada` takes the movement moment after the issuer, `Saida` takes the authorisation moment after the status, and `AbreNoPeriodo` takes a month number. The defaults are the values that are literals today, so a call such as `Entrada(1, 2)` still writes `2024-03-10 14:00`, and `AbreNoPeriodo(q)` still passes 1 and 31 March.

The alternative already in the code is an `update` after each insert, as the conversions test does. It works, but the reader has to combine two statements to learn an entry's date, and each new test would repeat the SQL. Passing start and end dates to `AbreNoPeriodo` would be more general than I need, since every case here is a whole month. A month number keeps the calls short and leaves no way to pass the two dates in the wrong order.

The last day of the month comes from `EndOfMonth` on the first day. With month 4 the parameters alternate between 1 April and 30 April, and with month 2 they alternate between 1 and 29 February, because 2024 is a leap year. The alternation on `i % 2` stays as it is, because the period queries take start and end in turn, as many times as they have parameters.

Participants deserve the widest case, because they reach the query through several kinds of document. I give March a supplier with an entry, a carrier with a freight document and a customer with a model 55 sale. April gets another of each, plus a model 65 sale whose title has a holder. March should then return 2, 3 and 4, and April should return 5, 6, 7 and 9. Customer 8 stays out, because the holder of the title comes in its place.

I open February first in that test and expect no participant. I also open March again after April, so a period left over from the previous open would show up as wrong codes. The expected codes sit in a small table with the month beside them, and each failure message names the month.

For items I use the same product in both months and tell the months apart by nature. Item 10 has an entry line with nature 1102 in March and one with 2102 in April, and April also has a sale line, which `Saida` writes with CFOP 5102. March should give 1102 and then the row without a nature, while April should give 2102, 5102 and then that same kind of row. Using one item keeps its class and situation out of the comparison, so only the lines of the month can change the result.

The inventory query needs a different expectation, because an active item with a fiscal class comes back even when no line uses it. After the existing March check returns 10, 11, 11 and 12, I open February and expect only item 10. I choose an earlier month on purpose: none of the lines has happened by then, so the expectation does not depend on how the query treats movement from before the period.

For messages I add an entry dated April to the test that already checks the cut at 255 characters. When March is reopened it must still return just the text of 254 letters A and one B, and April must return just the new message. I trim that text before comparing, because a field of fixed width keeps its padding and this check is about the month rather than the width.

In the conversions test, entry 3 now gets `2024-04-01 08:00` directly, and its line uses item 11 with unit PC. Item 11 already has a KG conversion in March, so the query accepts the item, and the text `CX (PC * 12)` on item 11 belongs to April alone. March keeps its three expected rows. Under the present lines April is never opened, whereas under the new ones it must return exactly `11 CX CX (PC * 12)`.

I also keep the two things that test already pins. The rows of the first open are still compared before any reopening, and the preparation count must not move while the query is reopened. The reopens now go through March, April and March, so the count is checked with parameter values that really change, which fits the stated intent of reusing the prepared statement better than repeating the same dates.

The other dates I pick lie away from the edges of a month, apart from the `2024-04-01 08:00` that the conversions test already has. That moment falls after the start of 1 April and so belongs to April. How each query treats the hours of the last day is a separate question, and it still has to be checked against the SQL before a test states it, so I claim nothing about it here.

The comments on the helpers have to change along with them, since they state the March dates as fixed. They should say that March is the default and show the format of the moment, which goes into the SQL text as it is given. Only the tests change, so the generator's behaviour is the same, and these cases should hold against the queries as they stand.

@@ -87,13 +87,15 @@
         }
     }
 
-    // The entry is model 55, numbered 1000 + id and dated 10 March 2024. The default issuer "T"
-    // makes its lines C170 lines; tests pass "P" for an entry of their own, which has none.
-    void Entrada(int id, int emitente, const std::string& mensagem = "", const char* emissor = "T")
+    // The entry is model 55, numbered 1000 + id and dated 10 March 2024 unless another moment is
+    // given ("yyyy-mm-dd hh:mm"). The default issuer "T" makes its lines C170 lines; tests pass "P"
+    // for an entry of their own, which has none.
+    void Entrada(int id, int emitente, const std::string& mensagem = "", const char* emissor = "T",
+                 const char* movimento = "2024-03-10 14:00")
     {
         escrita.Executa("insert into emp_entrada (nfe_id, nfe_fkemitente_id, nfe_emissor_documento, nfe_modelonf, nfe_nf,"
                         " nfe_dtmovimento, nfe_msg_nf01) values (" + std::to_string(id) + ", " + std::to_string(emitente) +
-                        ", '" + emissor + "', '55', '" + std::to_string(1000 + id) + "', '2024-03-10 14:00', '" + mensagem +
+                        ", '" + emissor + "', '55', '" + std::to_string(1000 + id) + "', '" + movimento + "', '" + mensagem +
                         "')");
     }
 
@@ -108,9 +110,11 @@
                         unidade + " * 12)')");
     }
 
-    // One sale with one line in unit PC and CFOP 5102. Its return row is authorised on 20 March
-    // 2024 with the status given, "100" by default, and the model given.
-    void Saida(int id, int cliente, const char* modelo, int item, const char* status = "100")
+    // One sale with one line in unit PC and CFOP 5102. Its return row has the model given, the
+    // status given, "100" by default, and is authorised on 20 March 2024 unless another moment is
+    // given ("yyyy-mm-dd hh:mm").
+    void Saida(int id, int cliente, const char* modelo, int item, const char* status = "100",
+               const char* autorizacao = "2024-03-20 10:00")
     {
         const std::string chave = std::to_string(id);
         escrita.Executa("insert into emp_nfs (nfs_id, nfs_fkcliente_id, nfs_finalidade, nfs_nf_tipo) values (" + chave +
@@ -119,17 +123,21 @@
                         " values (" + chave + ", " + chave + ", " + std::to_string(item) + ", 'PC', '5102')");
         escrita.Executa("insert into emp_nfs_retorno (nfsr_id, nfsr_fknfs_id, nfsr_data_autorizacao,"
                         " nfsr_recibo_codstatus, nfsr_nf_modelo) values (" + chave + ", " + chave +
-                        ", '2024-03-20 10:00', '" + status + "', '" + modelo + "')");
-    }
-
-    // March 2024 in every date parameter.
-    void AbreNoPeriodo(TConsulta& q)
-    {
-        // Closing first lets a query that is already open be reopened after rows are added.
+                        ", '" + autorizacao + "', '" + status + "', '" + modelo + "')");
+    }
+
+    // One month of 2024 in the date parameters, its first and its last day alternately. The default
+    // is March, where Entrada and Saida put their documents unless told otherwise.
+    void AbreNoPeriodo(TConsulta& q, int mes = 3)
+    {
+        const TDate inicio = TDate::Encode(2024, mes, 1);
+        const TDate fim = inicio.EndOfMonth();
+        // Closing first lets a query that is already open be reopened after rows are added, or for
+        // another month.
         q.Close();
         q.FetchParams();
         for (int i = 0; i < q.ParamCount(); ++i)
-            q.Params(i).SetAsDate(i % 2 == 0 ? TDate::Encode(2024, 3, 1) : TDate::Encode(2024, 3, 31));
+            q.Params(i).SetAsDate(i % 2 == 0 ? inicio : fim);
         q.Open();
     }
 
@@ -223,6 +231,43 @@
     EXPECT_EQ(Coluna(q, "COD_PART"), std::vector<std::string>{"5"});
 }
 
+TEST_F(Bloco0Test, ParticipantesSaoOsDosDocumentosDoMesPedido)
+{
+    // March: a supplier, a carrier and a customer.
+    Participante(2, "FOR", {1});
+    Entrada(1, 2);
+    LinhaDeEntrada(1, 1, 10, "UN");
+    Participante(3, "TRA", {1});
+    Grava("insert into emp_cte (cte_id, cte_lkemitente_id, cte_dtemissao) values (1, 3, '2024-03-05 09:00')");
+    Participante(4, "CLI", {1});
+    Saida(1, 4, "55", 10);
+    // April: another of each, and holder 9 of the title that pays customer 8's model 65 invoice.
+    Participante(5, "FOR", {1});
+    Entrada(2, 5, "", "T", "2024-04-10 14:00");
+    LinhaDeEntrada(2, 2, 10, "UN");
+    Participante(6, "TRA", {1});
+    Grava("insert into emp_cte (cte_id, cte_lkemitente_id, cte_dtemissao) values (2, 6, '2024-04-05 09:00')");
+    Participante(7, "CLI", {1});
+    Saida(2, 7, "55", 10, "100", "2024-04-20 10:00");
+    Participante(8, "CLI", {1});
+    Participante(9, "POR", {1});
+    Saida(3, 8, "65", 10, "100", "2024-04-21 10:00");
+    Grava("insert into emp_recebimento (erec_id, erec_fkdoc_id) values (1, 3)");
+    Grava("insert into fin_titar (tar_id, tar_fkrec_id, tar_fkpor_id) values (1, 1, 9)");
+
+    // February has no document. March comes again after April, so a period kept from the open
+    // before would show.
+    const struct {
+        int mes;
+        std::vector<std::string> codigos;
+    } casos[] = {{2, {}}, {3, {"2", "3", "4"}}, {4, {"5", "6", "7", "9"}}, {3, {"2", "3", "4"}}};
+    auto& q = fiscal->Registro0150_CadCds;
+    for (const auto& c : casos) {
+        AbreNoPeriodo(q, c.mes);
+        EXPECT_EQ(Coluna(q, "COD_PART"), c.codigos) << "month " << c.mes;
+    }
+}
+
 TEST_F(Bloco0Test, ItensUnidadesENaturezasSaoOsDasLinhasC170)
 {
     Participante(2, "FOR", {1});
@@ -250,6 +295,29 @@
     EXPECT_EQ(linhas, (std::vector<std::string>{"10 UN CX 1102", "10 UN  ", "11 KG CX 1102", "11 KG PC 5102", "11 KG  "}));
 }
 
+TEST_F(Bloco0Test, ItemTrazAsNaturezasDasLinhasDoMesPedido)
+{
+    // The same item in both months, so only the lines of the month tell the results apart.
+    Participante(2, "FOR", {1});
+    Entrada(1, 2);
+    LinhaDeEntrada(1, 1, 10, "UN");
+    Entrada(2, 2, "", "T", "2024-04-10 14:00");
+    LinhaDeEntrada(2, 2, 10, "UN");
+    Participante(6, "CLI", {1});
+    Saida(1, 6, "55", 10, "100", "2024-04-20 10:00");
+    Grava("update emp_entradai set nfei_lknat_codigo = '1102' where nfei_id = 1");
+    Grava("update emp_entradai set nfei_lknat_codigo = '2102' where nfei_id = 2");
+
+    auto& q = fiscal->Registro0200_CadCds;
+    // The last row of each month is the moved item's own, without a line's nature.
+    AbreNoPeriodo(q);
+    EXPECT_EQ(Coluna(q, "COD_ITEM"), (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(Coluna(q, "NATUREZA_C170"), (std::vector<std::string>{"1102", ""}));
+    AbreNoPeriodo(q, 4);
+    EXPECT_EQ(Coluna(q, "COD_ITEM"), (std::vector<std::string>{"10", "10", "10"}));
+    EXPECT_EQ(Coluna(q, "NATUREZA_C170"), (std::vector<std::string>{"2102", "5102", ""}));
+}
+
 TEST_F(Bloco0Test, InventarioDeixaForaItemSemClasseFiscalQueNenhumaLinhaUsa)
 {
     Participante(2, "FOR", {1});
@@ -270,6 +338,10 @@
     escrita.Confirma();
     AbreNoPeriodo(q);
     EXPECT_EQ(Coluna(q, "COD_ITEM"), (std::vector<std::string>{"10", "11", "11", "12"}));
+
+    // In February neither entry has happened yet: only the active item with a class is left.
+    AbreNoPeriodo(q, 2);
+    EXPECT_EQ(Coluna(q, "COD_ITEM"), std::vector<std::string>{"10"});
 }
 
 TEST_F(Bloco0Test, MensagemDaEntradaChegaCortadaEm255)
@@ -289,6 +361,16 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("COD_INFORMACAO").AsString(), "10077");
     EXPECT_EQ(q.FieldByName("TXT").AsString(), std::string(254, 'A') + "B");
+
+    // The message of an April entry stays out of March and is the only one April returns.
+    Entrada(6, 2, "ENTREGA EM ABRIL", "T", "2024-04-10 14:00");
+    LinhaDeEntrada(3, 6, 10, "UN");
+    escrita.Confirma();
+    AbreNoPeriodo(q);
+    EXPECT_EQ(Coluna(q, "TXT"), (std::vector<std::string>{std::string(254, 'A') + "B"}));
+    AbreNoPeriodo(q, 4);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(std::string(TrimBrancos(q.FieldByName("TXT").AsString())), "ENTREGA EM ABRIL");
 }
 
 TEST_F(Bloco0Test, ConversoesDoPeriodoUmaVezPorItemUnidadeETexto)
@@ -301,10 +383,11 @@
     LinhaDeEntrada(4, 1, 99, "UN"); // an item the ERP does not register: no conversion
     Entrada(2, 2, "", "P");          // an own entry's lines count as well
     LinhaDeEntrada(5, 2, 10, "PC");
-    Entrada(3, 2);                   // out of the period
-    LinhaDeEntrada(6, 3, 12, "UN");
-    // Moving entry 3 to 1 April puts its line, the only one of item 12, out of the period.
-    Grava("update emp_entrada set nfe_dtmovimento = '2024-04-01 08:00' where nfe_id = 3");
+    // Entry 3 is of April. Item 11 has a conversion in March too, so only the date can keep this
+    // one, from PC, out of March.
+    Entrada(3, 2, "", "T", "2024-04-01 08:00");
+    LinhaDeEntrada(6, 3, 11, "PC");
+    escrita.Confirma();
 
     auto& q = fiscal->Registro0220_CadCds;
     AbreNoPeriodo(q);
@@ -313,14 +396,19 @@
     const int preparacoes = dm->MyDB.Preparacoes();
     // Each item, unit and text comes once, sorted by item and then by unit. The repeated UN line
     // of item 10 and unregistered item 99 add nothing.
-    const std::vector<std::string> esperadas = {"10 CX CX (PC * 12)", "10 CX CX (UN * 12)", "11 CX CX (KG * 12)"};
-    for (int vez = 0; vez < 2; ++vez) {
+    const std::vector<std::string> marco = {"10 CX CX (PC * 12)", "10 CX CX (UN * 12)", "11 CX CX (KG * 12)"};
+    const std::vector<std::string> abril = {"11 CX CX (PC * 12)"};
+    const auto conversoes = [&q] {
         std::vector<std::string> linhas;
         for (q.First(); !q.Eof(); q.Next())
             linhas.push_back(q.FieldByName("COD_ITEM").AsString() + " " + q.FieldByName("UNID_CONV").AsString() + " " +
                              q.FieldByName("FAT_CONV").AsString());
-        EXPECT_EQ(linhas, esperadas);
-        AbreNoPeriodo(q);
+        return linhas;
+    };
+    EXPECT_EQ(conversoes(), marco) << "first open";
+    for (int mes : {3, 4, 3}) {
+        AbreNoPeriodo(q, mes);
+        EXPECT_EQ(conversoes(), mes == 4 ? abril : marco) << "month " << mes;
     }
     EXPECT_EQ(dm->MyDB.Preparacoes(), preparacoes) << "reopened without a new preparation";
 }
